When a case dies from a signal, its note gives only the signal number, such as "signal 11". That doesn't tell a null dereference from a wild pointer or a write to read-only memory, so whoever reads the failure has to reproduce the crash in a debugger. For segmentation faults, bus errors and arithmetic faults, the note should also state the cause the kernel reports, with the address for memory faults. Where the kernel gives no usable cause, the note should stay as it is. Sanitizer reports must keep working, and such cases must still count as crashed.

RecordLoss builds the note of a crashed case from the wait status alone. For a signal that is neither SIGPROF nor SIGALRM, it writes "signal " and WTERMSIG(status), and nothing more. The wait status holds no further information about the fault, so the parent cannot improve the note by itself. The callers put these notes into their failure messages; PairRun.cpp, for instance, prints results[i].note right after the name of the ending. A better note therefore reaches the reader without any change on their side.

The missing information exists only in the child, at the moment of the fault. The kernel passes a siginfo_t to a handler installed with SA_SIGINFO, and that structure carries si_code and si_addr. The child already has a place to leave data that outlives it, because Shared holds current, which the parent reads after the child has ended. I put a siginfo_t next to current and let a small handler copy the kernel's structure there. This needs no pipe and no temporary file.

An alternative is to print a message from the handler to stderr. That separates the cause from the case it belongs to, and the note would still say only "signal 11". Another is to run the crashing case again under closer observation, but that costs another child, and a case that depends on earlier cases in its batch may not crash the second time. Recording the fault when it first happens avoids both problems.

The handler must not change how the child dies, since RecordLoss classifies the case by the signal in the status. I install it with SA_RESETHAND, so the default action is back in force when NoteFault runs. NoteFault copies the siginfo_t and then calls raise with the same number, so the child ends by that signal. The raise also covers a SIGSEGV that another process or the case itself has sent, because simply returning from the handler would let such a case continue. Copying a structure and calling raise are both safe inside a signal handler.

Stack overflow needs separate care, because deep recursion over damaged data is a plausible way to crash. A handler cannot run on a stack that has no room left, so WatchFaults provides an alternate stack of 64 KiB and the handler uses SA_ONSTACK. The alternate stack belongs to the child's main thread. If a case starts a thread of its own and that thread overflows its stack, the kernel still ends the process with SIGSEGV, and the note stays at the bare number.

Sanitizers usually install their own handlers for these three signals and print a detailed report from them. Replacing those handlers would lose the better diagnosis, so WatchFaults asks sigaction for the present handler first and installs its own only where that is SIG_DFL. It treats the alternate stack the same way and sets one only if SS_DISABLE says there is none. In a sanitizer build, a memory fault then probably still ends with an exit status, and that branch of RecordLoss keeps its text.

Not every siginfo_t deserves to be quoted. On x86-64, an access through a non-canonical address arrives as SIGSEGV with a general kernel code and a null si_addr, so printing the address would wrongly suggest a null pointer. FaultDetail therefore recognises only particular codes: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, BUS_ADRALN and BUS_ADRERR for SIGBUS, and FPE_INTDIV for SIGFPE. With any other code it returns an empty string, which also covers a signal sent by raise or kill. The codes have to be checked per signal, because their numeric values overlap between signals.

For SIGFPE I leave the address out, since it is the address of the instruction and means little to a reader of the note. I also say "integer division" and not "division by zero". On x86, dividing the smallest integer by -1 traps in the same way and carries the same code, so the narrower wording would sometimes be false.

Stale data is the other risk, because all children share one record. WatchFaults resets it at the start of each child, and RecordLoss uses it only if si_signo equals the signal that ended the child. A child killed by SIGKILL leaves si_signo at 0, which doesn't match 9, so its note is "signal 9" as today.

Take a case that writes to a member at offset 24 through a null pointer on Linux. At present its note is "signal 11". With the change, the handler records SEGV_MAPERR and the address 24, and the note becomes "signal 11, unmapped memory at 0x18". A case that calls raise(SIGSEGV) gets "signal 11" both before and after, because its code is not among those that FaultDetail knows. Both cases end as Ending::Crashed either way.

The note field in CaseResult has 94 bytes, and SetEnding copies at most one less than that. The longest detail is "memory without backing" with a 16-digit address, and together with the signal number it takes well under 64 characters, so nothing is cut. I print the address as 0x and hexadecimal digits because %p writes a null pointer differently from one C library to another. The existing "signal N" stays at the front of the note. Whether some test compares the whole note with a bare number still has to be checked.

A test should run a few small cases without a sanitizer and look at their notes. A write through a null pointer should give "unmapped memory at 0x0", a write to a read-only page should give "protected memory", and raise(SIGSEGV) should give the bare number. Unbounded recursion should still be recorded as crashed, with an address in the note, which shows that the alternate stack works. A harmless case after each of these should still run and keep its own result.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered cases in forked child processes, in batches of up to kBatch, so a case that
  * crashes, hangs or leaks costs only its own child. Results go into an anonymous shared mapping
- * that SharedResults lays out as one Shared word followed by a CaseResult slot per case. Before
+ * that SharedResults lays out as one Shared header followed by a CaseResult slot per case. A
+ * child killed by a memory or arithmetic fault leaves what the kernel told of it in Shared. Before
  * each case the child writes its index into Current and restarts its timers; when a child dies
  * early, the parent reads Current to blame that case and goes on from the next one. After
  * kMostLost lost children the parent stops, and cases never reached keep Ending::NotRun.
@@ -50,11 +51,14 @@
 
   volatile std::size_t& Current() { return shared_->current; }
   CaseResult* Results() { return reinterpret_cast<CaseResult*>(shared_ + 1); }
+  siginfo_t& Fault() { return shared_->fault; }
 
  private:
   struct Shared {
     // Written by the child before each case and read by the parent only after the child has ended.
     volatile std::size_t current;
+    // Written by the child's fault handler; si_signo is 0 while there was no fault.
+    siginfo_t fault;
   };
   std::size_t size_;
   Shared* shared_;
@@ -70,11 +74,47 @@
   alarm(kWallClockSeconds);
 }
 
+/// Where NoteFault writes; set in the child only.
+siginfo_t* faultRecord = nullptr;
+
+/// Keeps what the kernel tells of a fault, then lets the signal end the process after all.
+void NoteFault(int number, siginfo_t* info, void*) {
+  *faultRecord = *info;
+  // SA_RESETHAND has restored the default action, so this ends the child by the same signal.
+  raise(number);
+}
+
+/// Has faults noted in the record, except those that a sanitizer already handles.
+void WatchFaults(siginfo_t& record) {
+  record = siginfo_t();
+  faultRecord = &record;
+  // After a stack overflow the handler can only run on a stack of its own.
+  static char room[64 * 1024];
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = room;
+    stack.ss_size = sizeof room;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = NoteFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
 [[noreturn]] void RunBatch(std::size_t first, std::size_t last, SharedResults& shared,
                            const std::function<CaseResult(std::size_t)>& run) {
   const rlimit none = {};
   // Crashing cases leave no core files.
   setrlimit(RLIMIT_CORE, &none);
+  WatchFaults(shared.Fault());
   for (std::size_t i = first; i < last; ++i) {
     shared.Current() = i;
     StartWatch();
@@ -96,8 +136,36 @@
   std::strncpy(result.note, note.c_str(), sizeof result.note - 1);
 }
 
+/// What to add to the number of the signal, or nothing where the kernel gave no usable cause.
+std::string FaultDetail(const siginfo_t& fault) {
+  const int code = fault.si_code;
+  const char* cause = nullptr;
+  // The codes of different signals overlap, so each signal has its own.
+  switch (fault.si_signo) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) cause = "unmapped memory";
+      if (code == SEGV_ACCERR) cause = "protected memory";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) cause = "misaligned access";
+      if (code == BUS_ADRERR) cause = "memory without backing";
+      break;
+    case SIGFPE:
+      // Not always by zero: on x86 the smallest integer divided by -1 ends the same way.
+      if (code == FPE_INTDIV) return ", integer division";
+      break;
+    default:
+      break;
+  }
+  if (cause == nullptr) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s at 0x%jx", cause,
+                static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(fault.si_addr)));
+  return text;
+}
+
 /// What became of a child that didn't run to its end.
-void RecordLoss(CaseResult& result, int status) {
+void RecordLoss(CaseResult& result, int status, const siginfo_t& fault) {
   // Any exit status other than 0 and kLeaked counts as a crash; of the signals, only the two timer
   // signals count as a hang.
   if (WIFEXITED(status)) {
@@ -105,7 +173,10 @@
   } else if (WTERMSIG(status) == SIGPROF || WTERMSIG(status) == SIGALRM) {
     SetEnding(result, Ending::Hung, "out of time");
   } else {
-    SetEnding(result, Ending::Crashed, "signal " + std::to_string(WTERMSIG(status)));
+    // The record counts only if it is of the signal that ended the child.
+    const bool noted = fault.si_signo == WTERMSIG(status);
+    SetEnding(result, Ending::Crashed,
+              "signal " + std::to_string(WTERMSIG(status)) + (noted ? FaultDetail(fault) : ""));
   }
 }
 
@@ -180,7 +251,7 @@
       ++lost;
     } else {
       // Current names the case that was running when the child died.
-      RecordLoss(shared.Results()[shared.Current()], status);
+      RecordLoss(shared.Results()[shared.Current()], status, shared.Fault());
       next = shared.Current() + 1;
       ++lost;
     }
